Once Create is clicked on the Creator tab, there is no way to call the creation off. With long inputs, a wrong name or a wrong WAV means waiting for the whole .vorn file to be written before Create can be used again. The writer already knows how to stop cleanly, but the tab gives it no signal.

Please add a Stop button beside the progress bar, shown only while a creation runs. Stopping should leave the tab ready for another Create, with the keyboard focus back on Create if Stop held it. A creation that is not stopped should end as it does today.

The click handler of Create builds a `CreateJob` with `createjob`, clears the result labels, disables the button and hands the job to a detached thread that calls `createvorn`. From then on nothing in the tab can reach the worker. Create is enabled again only in the function queued to `qApp` after `createvorn` returns, so the user waits for the end of the writing whether the result is wanted or not.

The writer is already prepared for this. `CreateJob` has a member `interrupted`, a pointer to a `std::atomic<bool>` that another thread may raise. When it is raised, the temporary file goes, nothing is written and the reason is "interrupted". Its default is `nullptr`, which means never. The handler leaves that default in place, so the gap is purely in the tab: the flag has no owner and no button raises it.

The flag has to outlive whatever reads it. The thread is detached, and the handler already uses `QPointer` because the buttons may be destroyed before the worker ends. A flag owned by a widget, or by the stack frame of the click, could therefore disappear while `createvorn` still reads through the raw pointer. I use a `std::shared_ptr<std::atomic<bool>>`, and the worker's lambda keeps a copy for as long as the job runs. The Stop handler and the Create handler hold the other copies.

One flag for the whole tab is enough. Create is disabled before the worker starts and enabled again only after `createvorn` has returned, so two creations from this tab cannot read the flag at the same time. The alternative is a fresh flag per click, but Stop would then have to find the current one through a further shared holder. Lowering a single flag at each start is simpler, provided that it happens before the worker exists.

Take the name "demo" with one stereo input, which gives `demo.2.vorn`, and suppose that the user regrets the click when the bar stands at 40. Today `job.interrupted` is `nullptr`, so the writing goes on to 100 and the file is put in place. With the new code Stop stores true, and `createvorn` returns with `ok` false and the reason "interrupted". An existing `demo.2.vorn` stays as it was, and `labelcreated2` says why nothing was written. Create is then enabled again.

The other case is a late click. Suppose that `createvorn` has already returned with `ok` true, but the queued function has not yet run on the GUI thread. Stop still stores true, but nobody reads the flag any more. The file exists, so the tab should say so: the ending goes by `created.ok` and not by the flag, and the button that opens the file on the Player tab appears as usual. The next click on Create stores false first, so the stale value cannot stop the next creation.

The keyboard focus needs care, because the present code already handles it deliberately. Disabling Create passes the focus on, and `focusafter` records where it went. If Stop were shown before Create is disabled, it could become the widget that receives the focus, and a second press of the space bar would then cancel the creation just started. I therefore show Stop only after Create is disabled and `focusafter` is taken, which leaves the hand-over as it is today.

At the end there is a new situation: the user may have clicked Stop or tabbed to it, so Stop may hold the focus when it is about to be hidden. The present condition would treat that as the user having moved the focus elsewhere and would leave Create alone. The hidden button would then lose the focus to some other widget. I add the case that Stop has the focus, and I call `setFocus` on Create before hiding Stop. A user who has moved to another entry keeps the focus there, as now.

I considered turning Create itself into the Stop button while a creation runs, which would save a widget. However, Create is disabled precisely so that a second click does nothing, and a double click would then start a creation and stop it at once. A separate button avoids that. It belongs next to the progress bar, since that is where the user looks while waiting. It starts hidden, as the bar does, so the tab looks the same when idle.

Stop stays enabled after it is clicked. Storing true twice is harmless, and disabling the button would move the focus once more, which would complicate the return to Create. The delay between the click and the end depends on how often the writer looks at the flag. That is probably once per block of samples, but it should be checked in the writer.

The handler already nests a queued lambda inside a thread lambda inside a click lambda. Adding the flag, the third button and another focus case in place would make it hard to follow. I move the two halves into functions of the unnamed namespace: `startcreation` for what happens at the click and `creationended` for what happens on the GUI thread afterwards. A small struct, `Creation`, carries the three buttons and the focus state between them, so the captures stay short. The order of the existing steps is kept.

Some behaviour must stay exactly as it is. The values are still taken at the click through `createjob`, the three labels are still reset, and the ending is still queued after the creation's own label updates. `reloadifloaded` still runs only for a file that was written, because a stopped creation returns before it. `buildcreatortab` keeps its signature, so the main window and the GUI test that build the tab need no change. A refused set of inputs also passes through this path, and there Stop is simply hidden again when the refusal comes back.

Closing the window while a creation runs is a separate matter. The worker keeps its own reference to the flag, so the pointer in the job stays valid even when every button is gone, and the `QPointer` checks cover the widgets. I do not raise the flag when the tab is destroyed. What should happen to a creation at exit is a decision for the window, and nothing about it changes here.

A test should find the new button by its object name, `stopcreate`, and check that it is hidden before a creation and again once Create is enabled. With an input large enough to be caught midway, a click on it should leave no output file and no `opencreated` button, and a second creation started afterwards should succeed, which pins down the lowering of the flag. A further check can give Stop the focus and expect it on Create at the end. The midway test must wait until Stop is visible rather than rely on a fixed delay, since small inputs may finish first.

@@ -1,4 +1,4 @@
-// The Creator tab: WAV inputs on the left, track info, name and Create on the right.
+// The Creator tab: WAV inputs on the left, track info, name, Create and Stop on the right.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,7 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "creator/creatortab_gui.h"
@@ -59,6 +61,60 @@
     const std::string loaded = loadedfile().filename0;
     std::error_code code;
     if (!loaded.empty() && std::filesystem::equivalent(loaded, created, code)) getvorninfo(loaded, Doer::header);
+}
+
+// One creation as the tab sees it: its buttons, any of which may be gone when
+// it ends, and where the keyboard focus went when Create was disabled.
+struct Creation {
+    QPointer<QPushButton> create, stop, openplayer;
+    bool hadfocus = false;           // Create had the focus at the click
+    QPointer<QWidget> focusafter{};  // the widget that took it over
+};
+
+// The creation is over, whether written, refused, failed or stopped. created
+// alone says which: a Stop clicked too late leaves a finished file.
+void creationended(const Creation& creation, const Created& created)
+{
+    if (creation.create) {
+        creation.create->setEnabled(true);
+        // The focus comes back unless the user has moved it meanwhile; from
+        // Stop, about to be hidden, it comes back in any case.
+        const bool unmoved = creation.hadfocus && QApplication::focusWidget() == creation.focusafter;
+        const bool onstop = creation.stop && creation.stop->hasFocus();
+        if (unmoved || onstop) creation.create->setFocus();
+    }
+    if (creation.stop) creation.stop->hide();
+    if (!created.ok) return;
+    reloadifloaded(created.path);
+    if (creation.openplayer) {
+        creation.openplayer->setProperty("path", QString::fromStdString(created.path));
+        creation.openplayer->show();
+    }
+}
+
+// Takes the values now and writes on a worker. The previous result goes as the
+// new creation starts. The worker shares interrupted, which the job points to.
+void startcreation(const std::string& vornname, Creation creation, std::shared_ptr<std::atomic<bool>> interrupted)
+{
+    CreateJob job = createjob(vornname);
+    interrupted->store(false);  // a Stop of an earlier creation may have left it raised
+    job.interrupted = interrupted.get();
+    ui().setlabel(Label::labelcreatormessage, "");
+    ui().setlabel(Label::labelcreated1, ".vorn file exported as:\n");
+    ui().setlabel(Label::labelcreated2, "");
+    creation.openplayer->hide();
+    // Disabled, Create hands the keyboard focus on. Stop shows only then, or it
+    // could be given the focus and a second key press would stop the creation.
+    creation.hadfocus = creation.create->hasFocus();
+    creation.create->setEnabled(false);
+    if (creation.hadfocus) creation.focusafter = QApplication::focusWidget();
+    creation.stop->show();
+    std::thread([job = std::move(job), creation, interrupted] {
+        const Created created = createvorn(job);
+        // Queued after the creation's own label updates.
+        QMetaObject::invokeMethod(
+            qApp, [creation, created] { creationended(creation, created); }, Qt::QueuedConnection);
+    }).detach();
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
         left->addWidget(registered(inputslots[i].second, wraplabel("\n\n\n\n", 160)), labelrows[i], 0, Qt::AlignLeft);
     }
 
-    // Right column: track info, name, Create and the result.
+    // Right column: track info, name, Create, the result and progress with Stop.
     right->addWidget(boldlabel("Create .vorn file\n"), 7, 0);
     auto* infobutton = new QPushButton("Add track info (optional)");
     infobutton->setObjectName("addtrackinfo");
@@ -152,6 +208,11 @@
     registerprogress(progress);
     progressrow->addWidget(created2, 1);
     progressrow->addWidget(progress);
+    // Shown while a creation runs.
+    auto* stop = new QPushButton("Stop");
+    stop->setObjectName("stopcreate");
+    stop->hide();
+    progressrow->addWidget(stop);
     right->addLayout(progressrow, 18, 0);
 
     // After a creation: opens the new file on the Player tab, as the file
@@ -165,42 +226,15 @@
                          if (openonplayer) openonplayer(openplayer->property("path").toString().toStdString());
                      });
 
-    // The values are taken at the click; the writing runs on a worker. The
-    // previous result goes as the new creation starts. One creation at a time:
-    // a second click would write the same file again beside the first, the
-    // two sharing the progress bar and the result labels.
-    QObject::connect(create, &QPushButton::clicked, create, [create, entryvorn, openplayer] {
-        CreateJob job = createjob(entryvorn->text().toStdString());
-        ui().setlabel(Label::labelcreatormessage, "");
-        ui().setlabel(Label::labelcreated1, ".vorn file exported as:\n");
-        ui().setlabel(Label::labelcreated2, "");
-        openplayer->hide();
-        // Disabled, the button hands the keyboard focus on; it comes back when
-        // the creation ends, unless the user has moved it meanwhile.
-        const bool hadfocus = create->hasFocus();
-        create->setEnabled(false);
-        const QPointer<QWidget> focusafter = hadfocus ? QApplication::focusWidget() : nullptr;
-        std::thread([job = std::move(job), button = QPointer<QPushButton>(create),
-                     offer = QPointer<QPushButton>(openplayer), hadfocus, focusafter] {
-            const Created created = createvorn(job);
-            // Queued after the creation's own label updates.
-            QMetaObject::invokeMethod(
-                qApp,
-                [created, button, offer, hadfocus, focusafter] {
-                    if (button) {
-                        button->setEnabled(true);
-                        if (hadfocus && QApplication::focusWidget() == focusafter) button->setFocus();
-                    }
-                    if (!created.ok) return;
-                    reloadifloaded(created.path);
-                    if (offer) {
-                        offer->setProperty("path", QString::fromStdString(created.path));
-                        offer->show();
-                    }
-                },
-                Qt::QueuedConnection);
-        }).detach();
+    // One creation at a time: a second click would write the same file again
+    // beside the first, the two sharing the progress bar, the result labels and
+    // the flag that Stop raises.
+    const auto interrupted = std::make_shared<std::atomic<bool>>(false);
+    const Creation creation{create, stop, openplayer};
+    QObject::connect(create, &QPushButton::clicked, create, [entryvorn, creation, interrupted] {
+        startcreation(entryvorn->text().toStdString(), creation, interrupted);
     });
+    QObject::connect(stop, &QPushButton::clicked, stop, [interrupted] { interrupted->store(true); });
 }
 
 }  // namespace tovrin
